The listen address has to be a literal IP address today. Setting it to a host name such as localhost makes Start fail with "bad listen address", although the name is perfectly clear to the operator and usual in server settings.

Let the address also be a host name, and listen on one of the addresses it stands for. An address that this machine does not have must not prevent the use of the name's next one, but a port that is already taken must still be reported. Literal addresses, an empty address and names that cannot be found behave as they do now.

Start hands options.address directly to net::ip::make_address, which parses literal IPv4 and IPv6 addresses and nothing else. Any other text sets ec, and Start returns empty with the "bad listen address" message. A host name is therefore rejected before a socket is even opened. The default is 127.0.0.1, so replacing it with localhost looks harmless to an operator, yet it stops the server from starting.

I keep make_address as the first step and ask tcp::resolver only when it fails. A literal then never depends on name lookup and still gives exactly one endpoint. The synchronous resolve overload with an error_code fits here, because Start already does its work synchronously and reports through its return value. The price is that Start can block for as long as the system's lookup takes, but only for text that is rejected today. Special-casing the word localhost would avoid the lookup, but it would not help with a machine's own name, and it would force me to choose between IPv4 and IPv6 myself.

A name can stand for several addresses, so the lookup yields a list in the resolver's order and Start needs a rule for walking it. I stop at the first endpoint that works. Listening on all of them would need several acceptors, and with port 0 those would also have to agree on one port, while Start returns a single port number. That is much more machinery than this need justifies, so one address per listener remains the model.

Which failures may lead on to the next address matters more than it first seems. With IPv6 disabled, localhost may still resolve to ::1 first, and then open or bind fails because the family or the address is unavailable. Moving on is right in that case. If the port is taken on the first address, however, moving on would start the server on the other loopback address while clients keep reaching whatever holds the port on the first. So only address_not_available and address_family_not_supported continue the loop, and any other error ends it and is reported through ec.message() as now. If every address is unavailable, the message comes from the last attempt.

Each attempt needs a fresh acceptor, since one that was opened for IPv6 and failed in bind is still open with the wrong protocol. I therefore move the emplace, open, set_option, bind and listen sequence into an Impl member that also resets the acceptor on failure. The order of those calls and their options are the same as today, so a literal address goes through the same steps as before.

The empty address needs explicit care. make_address rejects it today, but the resolver treats an empty host together with a service as the loopback address, so a blank setting would suddenly start a server. I return no endpoints for it before the resolver is asked. Some system resolvers probably also accept shortened numeric forms such as 127.1, which make_address refuses. Those would now start listening, and I accept that as part of handing the text to the resolver.

Two inputs show the difference. With address "localhost" and port 0, Start now returns empty and sets the error to "bad listen address 'localhost'". Afterwards, if the name resolves to ::1 and 127.0.0.1 and the machine has no IPv6, the first attempt fails, the second binds, and Start returns the port that the system picked. With address "" the error is "bad listen address ''" both before and after.

A test should start a listener on localhost with port 0 and expect a nonzero port, without assuming which loopback family was used. Another should check that an empty address still fails with its present message, and that a name under the reserved invalid domain does too. The taken-port rule deserves a case as well: start one listener on localhost, then a second on localhost with the port that the first returned, and expect the second to fail. That case assumes both lookups return the addresses in the same order, which is probably so on a normal machine.

@@ -25,6 +25,31 @@
 
   Impl(const Router& r, ListenerOptions o)
       : router(r), options(std::move(o)), ioc(options.threads) {}
+
+  // Where options.address says to listen: an IP address stands for itself, other text is looked
+  // up as a host name, whose addresses come in the resolver's order. Empty when neither fits.
+  std::vector<tcp::endpoint> ListenEndpoints() {
+    beast::error_code ec;
+    auto address = net::ip::make_address(options.address, ec);
+    if (!ec) return {tcp::endpoint(address, options.port)};
+    std::vector<tcp::endpoint> endpoints;
+    // The resolver would take an empty name for the loopback address; here it is a mistake.
+    if (options.address.empty()) return endpoints;
+    tcp::resolver resolver(ioc);
+    for (const auto& entry : resolver.resolve(options.address, std::to_string(options.port), ec))
+      endpoints.push_back(entry.endpoint());
+    return endpoints;
+  }
+
+  // Listens on one endpoint with a fresh acceptor; after a failure there is none.
+  void Listen(const tcp::endpoint& endpoint, beast::error_code& ec) {
+    acceptor.emplace(ioc);
+    acceptor->open(endpoint.protocol(), ec);
+    if (!ec) acceptor->set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor->bind(endpoint, ec);
+    if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
+    if (ec) acceptor.reset();
+  }
 
   void Accept() {
     auto accepted = [this](beast::error_code ec, tcp::socket s) { OnAccept(ec, std::move(s)); };
@@ -72,9 +97,8 @@
 
 std::optional<std::uint16_t> Listener::Start(std::string* error) {
   auto& d = *impl_;
-  beast::error_code ec;
-  auto address = net::ip::make_address(d.options.address, ec);
-  if (ec) {
+  const auto endpoints = d.ListenEndpoints();
+  if (endpoints.empty()) {
     if (error) *error = "bad listen address '" + d.options.address + "'";
     return std::nullopt;
   }
@@ -82,16 +106,18 @@
   d.context->router = &d.router;
   d.context->options = d.options;
   d.context->workers = &*d.workers;
-  d.acceptor.emplace(d.ioc);
   d.backOff.emplace(d.ioc);
-  tcp::endpoint endpoint(address, d.options.port);
-  d.acceptor->open(endpoint.protocol(), ec);
-  if (!ec) d.acceptor->set_option(net::socket_base::reuse_address(true), ec);
-  if (!ec) d.acceptor->bind(endpoint, ec);
-  if (!ec) d.acceptor->listen(net::socket_base::max_listen_connections, ec);
+  beast::error_code ec;
+  for (const auto& endpoint : endpoints) {
+    d.Listen(endpoint, ec);
+    // Only an address this machine lacks leads on to the next one. A taken port does not: the
+    // server would run on one address while clients reach someone else on the other.
+    if (ec != boost::system::errc::address_not_available &&
+        ec != boost::system::errc::address_family_not_supported)
+      break;
+  }
   if (ec) {
     if (error) *error = ec.message();
-    d.acceptor.reset();
     return std::nullopt;
   }
   std::uint16_t port = d.acceptor->local_endpoint().port();
